The LV2 UI test judges each recorded write mainly by its port. A port 1 write with a wrong size or a non-float format, or a MIDI in write that is not an event transfer or is too small to hold an atom, slips through as long as other writes look right. Such malformed writes should fail the test, because a real host would misread or ignore them.

The final loop over `host.writes` has one check that applies to each write, and that check only looks at the port: it must be 1 or `lv2::kMidiInPort`. Format matters only for picking out the interesting writes. A port 1 write with a non-zero format is skipped, and a MIDI in write with a format other than `transfer` is skipped too, so neither fails anything. The size is lost earlier still. The write callback uses it to decide whether to read the float, then records only port, format and value, so a plain-float write of the wrong size is stored as 0 and looks exactly like a drag to zero.

Suppose the UI writes 8 bytes with format 0 to port 1 and then a correct 4-byte float of 0.75. Today the first write is stored with value 0, passes the port check and sets `last_volume` to 0, then the second sets it to 0.75. If that lies above `start + 0.1f`, the final check passes and the broken write goes unnoticed. If the order is reversed, the test does fail, but the message reports a volume of 0 and says nothing about the size. With the size recorded, the 8-byte write fails on its own with 8 against 4 in either order, and `last_volume` stays at 0.75. On the MIDI side, an event transfer of size 0 currently sets `asked_for_map`. It will now fail the size check and leave the flag false.

I want `Write` to carry the size, and the loop to decide by port which form is legal. Checking inside the callback would need fewer fields, but the callback does not have `transfer`, which is looked up in the host's table only after the UI has run. Keeping the callback as a plain recorder leaves every judgement in one place, next to that lookup. The value keeps its current meaning, the float when format and size fit and 0 otherwise, so the callback's reading condition does not change.

On port 1 the legal form is format 0 with exactly `sizeof(float)` bytes. On MIDI in it is the `transfer` format with at least `sizeof(LV2_Atom)` bytes. I use a lower bound there because an atom's body follows its header and its length depends on the message. I do not compare the size with the length the header claims, since that would mean keeping the buffer's contents. Any other port remains a failure that names the port. `last_volume` and `asked_for_map` follow only well-formed writes. This hides nothing, because a malformed write has already failed its own check.

These are the forms LV2 prescribes for a control port and for an event transfer, so the UI as it stands probably meets them, though that still has to be checked by running the test with a display. The two closing expectations stay as they are: the map must be asked for, and the volume must end above `start + 0.1f`.

@@ -21,11 +21,12 @@
 namespace {
 
 // One call the UI made to the host's write function: the port, the format URID (0 for a plain
-// float), and the float only when the format is 0 and the size is a float's; otherwise the value
-// stays 0.
+// float), the size in bytes the UI gave, and the float only when the format is 0 and the size is
+// a float's; otherwise the value stays 0.
 struct Write {
   uint32_t port;
   uint32_t format;
+  uint32_t size;
   float value;
 };
 
@@ -87,7 +88,7 @@
                   const void* buffer) {
     float value = 0.0f;
     if (format == 0 && size == sizeof value) value = *static_cast<const float*>(buffer);
-    static_cast<FakeHost*>(controller)->writes.push_back({port, format, value});
+    static_cast<FakeHost*>(controller)->writes.push_back({port, format, size, value});
   };
   LV2UI_Widget widget = nullptr;
   LV2UI_Handle ui = descriptor->instantiate(descriptor, lv2::kPluginUri, VELLICOR_LV2_BUNDLE, write,
@@ -132,12 +133,21 @@
   const LV2_URID transfer = host.Map(LV2_ATOM__eventTransfer);
   bool asked_for_map = false;
   float last_volume = start;
-  // The last float write to port 1 wins. A write to any port other than 1 or MIDI in fails the
-  // test.
+  // Each write must have the form its port takes: one plain float on port 1, where the last one
+  // wins, and an event transfer with room for at least an atom's header on MIDI in. A write to
+  // any other port fails the test.
   for (const Write& w : host.writes) {
-    if (w.port == lv2::kMidiInPort && w.format == transfer) asked_for_map = true;
-    if (w.port == 1 && w.format == 0) last_volume = w.value;
-    EXPECT_TRUE(w.port == 1 || w.port == lv2::kMidiInPort) << "port " << w.port;
+    if (w.port == 1) {
+      EXPECT_EQ(w.format, 0u) << "port 1";
+      EXPECT_EQ(w.size, sizeof(float)) << "port 1";
+      if (w.format == 0 && w.size == sizeof(float)) last_volume = w.value;
+    } else if (w.port == lv2::kMidiInPort) {
+      EXPECT_EQ(w.format, transfer) << "MIDI in";
+      EXPECT_GE(w.size, sizeof(LV2_Atom)) << "MIDI in";
+      if (w.format == transfer && w.size >= sizeof(LV2_Atom)) asked_for_map = true;
+    } else {
+      ADD_FAILURE() << "write to port " << w.port;
+    }
   }
   EXPECT_TRUE(asked_for_map);
   EXPECT_GT(last_volume, start + 0.1f) << host.writes.size() << " writes";
